The test that opens each Pesolin game from the menu does not follow the path it describes. It leaves every game with "&Menu", then opens another menu itself. Several menus end up open together, and the checks may run on any of them, so a game that fails to bring its menu back can go unnoticed. Make this test go round as a child does: open the menu once, play from it, and continue in the menu that each game comes back to. It should fail when a menu stays open behind a game, or when a return leaves the game open or gives anything but one menu.

The loop over buttons 0 to 2 calls `pim::openMenuWindow()` at the top of every pass, yet each pass also ends with a click on `menuButton()`. That click already brings a menu back, because the shell's game window opens the menu and unloads itself. From the second pass on, the explicit call therefore adds a second menu beside the returned one. The same happens after the loop, where the menu is opened once more before the mixed game is chosen.

This matters because of how `findWindow` works: it walks all widgets and returns the first visible one of the requested type. With several menus open, I can't say which one `menu` points to. The comment in the loop says the Plus que / Moins que option is checked on each return, but the menu being examined may be the one the test has just opened, or one left from an earlier pass. The assertion is true of some menu, not necessarily of the one the game came back to.

Counting the menus through the present lines shows the drift. The first pass starts with 1, drops to 0 when the game opens, and ends with 1. The second pass goes 2, 1, 2 and the third goes 3, 2, 3. The call after the loop makes 4, the mixed game brings the count to 3, and its return makes 4 again. The final checks of the settings caption and the rules can then use any of those 4 menus. With a single opening before the loop, the count goes 1, 0, 1 for every game, including the mixed one.

A concrete failure that gets through today is a "&Menu" that does nothing useful after Autant que alone, for instance closing the game without opening a menu. The third pass would end with 2 menus instead of 3, the next explicit opening would supply another, and the test would still pass. If "&Menu" never worked at all, the last `ASSERT_NE` would catch it, but only after the mixed game and with no hint of where it began. Under the new flow, the Autant que case stops in its own pass, because the count is 0 and the returned pointer is null.

Removing the extra openings is the core of the fix, but I also want the test to state how many menus there are. `findWindow` can't do that, as it returns one window whether there is one or five. A small count of visible `MenuWindow` widgets in the fixture answers it, using the same visibility test. I prefer this to changing the shared lookup, which other tests depend on. Calling `closeAllWindows()` between passes would also give a single menu, but it would throw away the very return that needs checking.

Leaving a game is the same sequence in the loop and after the mixed game: abandon, click "&Menu", process the events. I put it in one fixture function that also expects the game window to be gone and exactly one menu to be open, then returns that menu. The function returns a pointer, so it can't use the fatal assertions, which need a void function. It uses `EXPECT_EQ`, and each caller keeps an `ASSERT_NE` before touching the result. The game pointer passed in must not be used afterwards, and neither caller does so.

On the way into a game, the count should be 0 once the events are processed, because the shell's menu unloads itself when it opens the game window. I check this after each of the three direct buttons and after `okButton()`. A `SCOPED_TRACE` with the button number makes a failure inside the loop say which game it belongs to, since the helper's own line number is the same for all of them.

The return from the mixed game deserves two more checks, now that the menu is known to be the right one. The mixed frame was shown in the previous menu, so the new one should have it hidden, and the Plus que / Moins que option should be checked since that game was just played. The caption and rules checks then continue on that same menu, and all the expectations about kinds, titles and sounds stay as they are.

@@ -346,6 +346,26 @@
         choice().gameKind = kind;
         pim::openGameWindow();
         return findWindow<GameWindow>();
+    }
+
+    // How many menu windows are open. findWindow returns any one of them, so it cannot tell the menu
+    // that a game came back to from one left behind.
+    static int openMenus() {
+        int count = 0;
+        for (QWidget* w : QApplication::allWidgets())
+            count += qobject_cast<MenuWindow*>(w) != nullptr && w->isVisible();
+        return count;
+    }
+
+    // Abandons the game and leaves it by its "&Menu", returning the menu that this opens; w is closed
+    // and must not be used afterwards.
+    static MenuWindow* backToMenu(GameWindow* w) {
+        w->abandonButton()->click();
+        w->menuButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(findWindow<GameWindow>(), nullptr) << "the game window closes";
+        EXPECT_EQ(openMenus(), 1);
+        return findWindow<MenuWindow>();
     }
 
     // Gives the turn's answer through the window's controls: right, or the first wrong one.
@@ -633,40 +653,40 @@
 
 TEST_F(PesolinTest, TheMenuOpensEachGameAndShowsItsRules) {
     struct Case { int button; int kind; };
+    // The menu is opened once; from then on each game is chosen in the menu the last one came back to.
+    pim::openMenuWindow();
+    auto* menu = findWindow<MenuWindow>();
+    ASSERT_NE(menu, nullptr);
     // Buttons 0 to 2 open the kind of their index; the default choice keeps Plus que / Moins que
     // checked on each return.
     for (const Case c : {Case{0, PlusQue}, Case{1, MoinsQue}, Case{2, AutantQue}}) {
-        pim::openMenuWindow();
-        auto* menu = findWindow<MenuWindow>();
-        ASSERT_NE(menu, nullptr);
+        SCOPED_TRACE(c.button);
         EXPECT_TRUE(menu->plusMoinsOption()->isChecked());
         menu->gameButton(c.button)->click();
         QApplication::processEvents();
+        EXPECT_EQ(openMenus(), 0) << "the menu closes behind the game";
         auto* w = findWindow<GameWindow>();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->game().kind(), c.kind);
         EXPECT_EQ(w->windowTitle(), u("Pesolin"));
         EXPECT_EQ(w->instructionSound(), instructionSound(c.kind));
-        w->abandonButton()->click();
-        w->menuButton()->click();
-        QApplication::processEvents();
-    }
-    pim::openMenuWindow();
-    auto* menu = findWindow<MenuWindow>();
-    ASSERT_NE(menu, nullptr);
+        menu = backToMenu(w);
+        ASSERT_NE(menu, nullptr);
+    }
     menu->gameButton(3)->click();
     menu->okButton()->click();   // "Plus que / Moins que" by default
     QApplication::processEvents();
+    EXPECT_EQ(openMenus(), 0) << "the menu closes behind the mixed game";
     auto* w = findWindow<GameWindow>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->game().kind(), PlusMoins);
     EXPECT_EQ(w->instructionSound(), u("meli.wav"));
-    w->abandonButton()->click();
-    w->menuButton()->click();
-    QApplication::processEvents();
-
-    menu = findWindow<MenuWindow>();
+
+    menu = backToMenu(w);
     ASSERT_NE(menu, nullptr);
+    // A new menu: the frame of the mixed games is hidden again, the game just played still selected.
+    EXPECT_FALSE(visible(menu->mixedFrame()));
+    EXPECT_TRUE(menu->plusMoinsOption()->isChecked());
     // The settings caption comes from menuBarOptions.
     EXPECT_EQ(menu->action(QStringLiteral("Parametres"))->text(), u("&Paramétrer le jeu"));
     menu->action(QStringLiteral("Regle"))->trigger();
